A number typed with a point and exactly three decimals below one, such as "0.125" in a price or rate field, is read as 125 instead of 0.125. The field accepts it silently, so the stored value is a thousand times too large. Such a number should be read as the decimal fraction it is. "1.234" must keep meaning one thousand two hundred thirty-four.

SayiMetni first hands the cleaned text to kTurkce, and it turns to the C locale only when that reading fails. In the Turkish locale the point is the thousands separator. QLocale accepts a point that has one to three digits before it and exactly three after it, and it does not mind that the only digit before it is a zero. "0.125" therefore passes as a grouped "0125" and gives 125. Because ok is already true, the fallback that would have understood the point never runs.

The mistake is easy to miss because it depends on how many decimals are typed. "0.5" and "0.12" do not form a complete group of three digits, so the Turkish reading rejects them and the C locale returns 0.5 and 0.12. One more digit changes the meaning of the point altogether. SayiMetni fills the KDV rate in the selection form and also serves the product form, so a wrong factor of a thousand probably ends up in prices and rates without any warning.

Trying the C locale first would cure "0.125", but it would break ordinary Turkish input: "1.234" would become 1.234 instead of 1234. Rejecting group separators altogether on the Turkish side would have the same effect. What separates the two cases is the part before the point. Nobody writes a thousands group after a lone zero, so in such a text the point can only be a decimal mark. I put that test in a small helper, ondalikNoktaMi, next to kTurkce, and skip the Turkish reading when it answers true. The C locale call that already follows then does the work, since ok is still false at that point.

The helper allows a leading plus or minus, so "-0.125" gives -0.125 where it gives -125 today. It answers true only when the text has a single point and no comma. A comma already settles which mark is the decimal one, and a second point means that the points are group separators, so both forms keep the Turkish reading. A text with nothing before the point, such as ".125", also goes straight to the C locale and gives 0.125. "1.234" has a non-zero digit before the point and is still 1234, and "0,125" has no point at all and is still 0.125. Blanks and the percent sign are removed before the check, so "% 0.125" benefits too.

The comment about the order of the two readings has to change, because the Turkish one no longer always comes first. A test should pin down "0.125", "-0.125" and "0.050" as 0.125, -0.125 and 0.05. Beside them it should hold "1.234" at 1234, "1.234,5" at 1234.5 and "0.5" at 0.5, so that a later change to the order cannot trade one mistake for the other.

@@ -118,6 +118,19 @@
 
 namespace {
 const QLocale kTurkce(QLocale::Turkish, QLocale::Turkey);
+
+// Whether the point in s can only be a decimal mark: it is the single point, there is no comma,
+// and nothing but zeros stands between an optional sign and the point ("0.125", "-0.050"). No
+// thousands group follows a lone zero, but the Turkish locale would read "0.125" as 125.
+bool ondalikNoktaMi(const QString& s) {
+    const qsizetype nokta = s.indexOf(QLatin1Char('.'));
+    if (nokta < 0 || s.count(QLatin1Char('.')) > 1 || s.contains(QLatin1Char(','))) return false;
+    qsizetype i = 0;
+    if (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) ++i;
+    for (; i < nokta; ++i)
+        if (s[i] != QLatin1Char('0')) return false;
+    return true;
+}
 }
 
 std::optional<double> SayiMetni(const QString& metin) {
@@ -126,9 +139,11 @@
     s.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
     if (s.isEmpty()) return std::nullopt;
     bool ok = false;
-    double d = kTurkce.toDouble(s, &ok);
-    // The Turkish reading is tried first; if it fails, the C locale reads a point as the decimal
-    // mark.
+    double d = 0.0;
+    // The Turkish reading is tried first, unless the point can only be a decimal mark. If it is
+    // skipped or fails, the C locale reads a point as the decimal mark: "1.234" is 1234, but
+    // "0.125" is 0.125.
+    if (!ondalikNoktaMi(s)) d = kTurkce.toDouble(s, &ok);
     if (!ok) d = QLocale::c().toDouble(s, &ok);
     if (!ok) return std::nullopt;
     return d;
